Two of the built-in pictures do not tell the user what their entry is for. "FavFolder" is a bare folder with nothing that marks it as a favourite, and "CustomConverter" is a magnifying glass, which people read as search. Please give the favourite folder a visible favourite mark, and make the custom converter picture look like the Convert picture with a sign that it can be set up. Both must stay recognisable at 16 px and sharp at larger sizes. The "Convert", "OutFormat" and "Preferences" pictures should look as they do today, and the keys must not change.

Each key in the `Drawings()` map has a lambda that paints the picture for that key. For "FavFolder" the lambda consists of a single call, `Folder(p)`, so the result is a plain folder. Nothing in it says favourite, and a user who meets it in a menu has only the text beside it to go on.

"CustomConverter" has a different problem. Its lambda draws a thick brown line from (10, 10) to (14, 14) and then a pale blue circle of radius 4.5 around (6.5, 6.5), which together make a magnifying glass. That is the common sign for searching. The key suggests a conversion that the user defines, and neither the handle nor the lens refers to converting anything.

Both pictures matter because they are what the window displays until a theme replaces them. A user without a theme therefore sees them all the time. The keys are part of what the rest of the program relies on, so I keep them exactly as they are and alter only what is painted for these two.

For the favourite folder I choose a star, since it is the usual mark for a favourite and its shape survives at small sizes. I considered passing a different body colour to the folder instead, but a colour alone does not explain itself, and a user would have to learn it. The star goes over the folder after the folder is painted, in the same way that a picture with an arrow or a small gear puts its mark on last.

The star's colour needs some care because the folder is yellow, with `kFolder` at (240, 190, 60). A star in the same gold would disappear into it. I use a much paler yellow, (255, 236, 120), and stroke the star with a darkened version of that colour, so that the outline separates the two yellows even at 16 px.

The geometry follows from the 16-unit grid. The star is centred at (10.5, 10.8) with an outer radius of 4.2, which puts its right-hand points about 4 units from the centre, near x 14.5. The outline uses miter joins, so the stroke runs past each point by up to roughly 1.3 units along its direction. That still ends before 16, so the points are not clipped at the edge of the pixmap.

The ten corners of the star come from turning a point about the centre in 36-degree steps, alternating between the full radius and 0.45 of it. A strict five-pointed star would have an inner radius of about 0.38 of the outer one. I make it a little fatter because thin arms would be mostly outline at 16 px and the fill colour would hardly show.

For the custom converter I reuse two pictures that users already have. The green disc with the white arrow means convert, and the gear means settings, as in "Preferences". A smaller disc with a small gear at its lower right therefore reads as a converter that can be set up. Inventing a third symbol would only give the user something new to learn.

The disc is currently written out inside the "Convert" lambda, and the small gear exists only as a scale and a translate inside "OutFormat". Copying either of them would leave two versions that could drift apart. I move each into a helper, `ConvertDisc` and `SmallGear`, and let the existing pictures call them. The grey (120, 120, 130), which "OutFormat" and "Preferences" both spell out, becomes `kGear`.

The move must not shift "OutFormat". Today the painter is scaled by 0.62 and then translated by 8.5, so the gear's centre (8, 8) lands at 16.5 times 0.62, which is 10.23 on both axes. `SmallGear` takes the centre directly, so "OutFormat" passes 10.23 for both coordinates. The scale stays 0.62 and the resulting mapping is the same. "Convert" makes the same painter calls with the same coordinates as before, only from inside `ConvertDisc`.

In the new "CustomConverter" the disc is drawn at three quarters of its size towards the top left. Its arrow tip at (12.4, 8) then falls at (9.3, 6), and the lower corner of the arrowhead at (8.3, 12) falls at about (6.2, 9). The gear is centred at (11.2, 11.2) with an outer radius of about 4.5. Both arrow points lie about 5.5 units from that centre, so the gear overlaps the green rim and leaves the arrow whole. Scaling the painter for the disc would also affect the gear, so that step sits between `save()` and `restore()`.

Two points on the grid illustrate the difference. For "CustomConverter", (6.5, 6.5) is the middle of the lens today and has the pale blue (200, 225, 250). Under the new drawing it corresponds to roughly (8.7, 8.7) on the full-size disc, which lies inside the arrowhead, so it becomes white. For "FavFolder", (10.5, 10.8) is plain folder today, and afterwards it is the middle of the star, in (255, 236, 120).

Sharpness at larger sizes needs no extra work. The new marks are paths in grid units, like the shapes around them, and not small bitmaps that would have to be stretched. At 48 px the grid is tripled, so the star's centre falls at (31.5, 32.4) and its radius becomes 12.6 pixels. The introductory comment lists the kinds of shared helpers, so stars join that list.

A test can render "FavFolder" at 48 px and check that the pixel at (31, 32) has the star's fill, and that "CustomConverter" at 48 px is white at (19, 19). It is also worth pinning that "Convert", "OutFormat" and "Preferences" still match renderings taken beforehand, because those three now go through shared code or a shared colour. I would allow a tiny tolerance for "OutFormat", as its transform is composed in a different order and could differ in the last bit of a floating-point value.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar and menu pictures in code instead of loading image files. Each key maps to a
- * lambda that paints on the 16-unit grid, using shared helpers for pages, folders, arrows, badges
- * and gears. BuiltinImage scales a painter to the requested square size and runs the lambda;
+ * lambda that paints on the 16-unit grid, using shared helpers for pages, folders, arrows, badges,
+ * gears and stars. BuiltinImage scales a painter to the requested square size and runs the lambda;
  * BuiltinIcon collects several such sizes into one QIcon. A key with no drawing yields a
  * transparent square, and ToolbarIconSize turns a size setting into a pixel size.
  */
@@ -24,6 +24,8 @@
 const QColor kPaper(252, 252, 252);
 const QColor kFolder(240, 190, 60);
 const QColor kFolderDark(190, 140, 30);
+const QColor kStar(255, 236, 120);
+const QColor kGear(120, 120, 130);
 const QColor kGreen(46, 160, 67);
 const QColor kBlue(40, 110, 200);
 const QColor kRed(205, 50, 45);
@@ -147,6 +149,50 @@
     p.drawPath(teeth.simplified().subtracted(hole));
 }
 
+// A Gear at 0.62 of its size, so about 9 units across, centred on (cx, cy).
+void SmallGear(QPainter& p, qreal cx, qreal cy) {
+    p.save();
+    p.translate(cx, cy);
+    p.scale(0.62, 0.62);
+    p.translate(-8, -8);
+    Gear(p, kGear);
+    p.restore();
+}
+
+// A five-pointed star with one point straight up. The corners alternate between the outer radius r
+// and 0.45 of it, which is fatter than a strict star so that the fill still shows at 16 px.
+void Star(QPainter& p, qreal cx, qreal cy, qreal r, const QColor& colour) {
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        QTransform turn;
+        turn.translate(cx, cy);
+        turn.rotate(36.0 * i);
+        corners << turn.map(QPointF(0, i % 2 == 0 ? -r : -0.45 * r));
+    }
+    p.setPen(Outline(colour.darker(220), 0.8));
+    p.setBrush(colour);
+    p.drawPolygon(corners);
+}
+
+// The green disc of radius 7 with a white arrow pointing right, which stands for converting.
+void ConvertDisc(QPainter& p) {
+    p.setPen(Outline(kGreen.darker(150)));
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    QPainterPath arrow;
+    arrow.moveTo(4, 6.6);
+    arrow.lineTo(8.3, 6.6);
+    arrow.lineTo(8.3, 4);
+    arrow.lineTo(12.4, 8);
+    arrow.lineTo(8.3, 12);
+    arrow.lineTo(8.3, 9.4);
+    arrow.lineTo(4, 9.4);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+}
+
 using Drawing = std::function<void(QPainter&)>;
 
 // Built once, on the first call, as a function-local static. Lookups match the key string exactly,
@@ -186,16 +232,16 @@
              Folder(p);
              Arrow(p, 4, 12.5, 10.2, kBlue);
          }},
-        {QStringLiteral("FavFolder"), [](QPainter& p) { Folder(p); }},
+        {QStringLiteral("FavFolder"),
+         [](QPainter& p) {
+             Folder(p);
+             Star(p, 10.5, 10.8, 4.2, kStar);
+         }},
         {QStringLiteral("OutFormat"),
          [](QPainter& p) {
              Page(p, 1.5, 1.5, 9, 13);
-             // Scaling first makes the translation work in scaled units. The gear's centre (8, 8)
-             // lands at (8 + 8.5) x 0.62, about 10.2 on both axes, and its 7.2 outer radius
-             // shrinks to about 4.5, so a small gear sits over the page's lower right.
-             p.scale(0.62, 0.62);
-             p.translate(8.5, 8.5);
-             Gear(p, QColor(120, 120, 130));
+             // The gear's outer radius is about 4.5 here, so it sits over the page's lower right.
+             SmallGear(p, 10.23, 10.23);
          }},
         {QStringLiteral("ImportFiles"),
          [](QPainter& p) {
@@ -248,36 +294,18 @@
                  p.drawLine(QPointF(4, y), QPointF(12, y));
              }
          }},
-        {QStringLiteral("Convert"),
-         [](QPainter& p) {
-             p.setPen(Outline(kGreen.darker(150)));
-             p.setBrush(kGreen);
-             p.drawEllipse(QPointF(8, 8), 7, 7);
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::white);
-             QPainterPath arrow;
-             arrow.moveTo(4, 6.6);
-             arrow.lineTo(8.3, 6.6);
-             arrow.lineTo(8.3, 4);
-             arrow.lineTo(12.4, 8);
-             arrow.lineTo(8.3, 12);
-             arrow.lineTo(8.3, 9.4);
-             arrow.lineTo(4, 9.4);
-             arrow.closeSubpath();
-             p.drawPath(arrow);
-         }},
+        {QStringLiteral("Convert"), [](QPainter& p) { ConvertDisc(p); }},
         {QStringLiteral("Error"), [](QPainter& p) { Badge(p, kRed, QStringLiteral("!")); }},
-        {QStringLiteral("Preferences"), [](QPainter& p) { Gear(p, QColor(120, 120, 130)); }},
+        {QStringLiteral("Preferences"), [](QPainter& p) { Gear(p, kGear); }},
         {QStringLiteral("CustomConverter"),
          [](QPainter& p) {
-             QPen handle(QColor(110, 80, 50), 2.6);
-             handle.setCapStyle(Qt::RoundCap);
-             p.setPen(handle);
-             // The handle is drawn first so the lens covers its inner end.
-             p.drawLine(QPointF(10, 10), QPointF(14, 14));
-             p.setPen(Outline(kOutline, 1.4));
-             p.setBrush(QColor(200, 225, 250));
-             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+             // The disc shrinks towards the top left, so the gear at the lower right covers part
+             // of its rim but leaves the arrow whole.
+             p.save();
+             p.scale(0.75, 0.75);
+             ConvertDisc(p);
+             p.restore();
+             SmallGear(p, 11.2, 11.2);
          }},
         {QStringLiteral("Help"), [](QPainter& p) { Badge(p, kBlue, QStringLiteral("?")); }},
         {QStringLiteral("About"), [](QPainter& p) { Badge(p, kBlue, QStringLiteral("i")); }},
